write_take_info gives up when a signal interrupts it while it opens its temporary file or syncs it, so a take can be left without a description although nothing is wrong with the disk. An interrupted open or sync of the folder is passed over silently, and true is returned. Such interruptions should not affect the outcome; real errors should be treated as they are today.

write_take_info makes four system calls that a signal can cut short with EINTR: the open and fsync of the temporary file, and the open and fsync of the folder. None of them is repeated. For the temporary file, EINTR is treated like any other error. If the open is interrupted, `if (!fd) return false;` ends the function. If the fsync is interrupted, the condition calls fail(), which unlinks a file that is already completely written. For the folder the opposite happens: an interrupted open skips the sync, an interrupted fsync has its result ignored, and the function returns true although the rename may not have reached the disk.

This is out of step with the write in the same condition, because fileio::write_all is documented to resume after signals. Interruptions here are probably rare on a local disk and more likely on network or user-space file systems. The cost is out of proportion, though: the recorder dialog writes this description beside the take, and it is what lets a take left by a crash be offered back with its format.

I want one small helper in the anonymous namespace that repeats a call while it returns a negative result with errno equal to EINTR. Retrying the whole of write_take_info would be simpler to place, but it would rewrite the file for an interrupted fsync and would still miss the folder calls, whose failures never reach the return value. The helper must repeat on EINTR alone. After EIO or ENOSPC, a second fsync can report success for data that was lost, so those errors have to go straight to fail() with errno intact.

The open of the temporary file needs more care because it uses O_EXCL. On some file systems an interrupted open may already have created the file, and a plain second attempt would then fail with EEXIST. The unlink therefore belongs inside the repeated step, so that each attempt starts from a free name. This also keeps the guarantee that the file is never written through a link put there. For the folder, an open or fsync that fails for another reason still leaves the result true, since the new description is already in place by then.

Take a valid description where the first fsync of the temporary file returns -1 with EINTR and the next would return 0. Today the function removes the temporary file and returns false with errno set to EINTR. With the helper, the second call returns 0, the rename goes ahead and the result is true. If the first fsync returns -1 with EIO instead, both versions unlink the temporary file and return false with EIO. A test needs a substituted fsync and open that fail once with EINTR. It should pin down both of these cases, an interrupted open that leaves the temporary file behind, and a second fsync call on the folder. I still have to check how UniqueFd::close reports an interrupted close, because that belongs to fileio and stays as it is.

@@ -25,6 +25,16 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Any
+// other failure is returned at once, with errno as the call left it: an
+// fsync repeated after a write error could report success for lost data.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // A whole decimal number, optionally negative; nothing else on the line.
@@ -60,8 +70,12 @@
     // recorder at a time, and one left by a crash is simply replaced.
     // O_EXCL after the unlink: never written through a link put there.
     const std::string temp = path + ".new";
-    ::unlink(temp.c_str());
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The unlink is part of every attempt: an interrupted open may have made
+    // the file already, and O_EXCL would then refuse the next one.
+    UniqueFd fd(uninterrupted([&temp] {
+        ::unlink(temp.c_str());
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd) return false;
     auto fail = [&] {
         const int saved = errno;
@@ -71,11 +85,14 @@
     };
     // 0600 whatever the umask: the description is the user's alone, like the take.
     if (::fchmod(fd.get(), 0600) != 0 || !fileio::write_all(fd.get(), text.data(), text.size()) ||
-        ::fsync(fd.get()) != 0 || !fd.close() || ::rename(temp.c_str(), path.c_str()) != 0)
+        uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0 || !fd.close() ||
+        ::rename(temp.c_str(), path.c_str()) != 0)
         return fail();
     // The rename itself reaches the disk with the folder.
-    UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    UniqueFd folder(uninterrupted([&path] {
+        return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder) uninterrupted([&folder] { return ::fsync(folder.get()); });
     return true;
 }
 
